The plant row tests leave faults in the printer and reader unseen. A printed row that goes straight back to the reader still matches when both sides share the same wrong order, and a value stored into a later section is overwritten before the crops are compared. Flags are read only into crops whose flags are already clear, so a code that should clear one proves nothing. Please pin the exact printed row of every section, that reading a section changes only its own values, that clearing codes clear, and that each section refuses one value too few or too many.

The round trip in EverySectionReadsBackIntoItsOwnValues prints each section from a sample crop, feeds the text to ReadSection and compares the whole crops once the loop ends. That is a good check of agreement between the two classes, but agreement is all it measures. If printer and reader both follow the same wrong layout, the crops still come out equal.

Take section 4, which holds R(18), R(19) and R(20). Suppose both sides had the first two exchanged. With the 0.25 sample the row would start with 19.2500 and then 18.2500, the reader would put each value back where the printer took it from, and EXPECT_EQ(read, sample) would pass. The file would nevertheless be wrong for the engine, which reads the scenario's crop file with its own idea of the order.

The cure is to compare the text itself, for all sections and not just for chosen ones. The other byte-for-byte test probably concentrates on special widths and orders, so I want one table with a complete row per section. SampleCrop suits this well, because real n is n plus the fraction: in the expected row 18.2500 can only be R(18), so order and format are both legible.

I build that table with the flags set, so the section 2 row ends in three ones and the section 15 row starts with one. Entry 0 is the id line, which makes the index equal to the section number. The widths follow the layout documented in plgenrows.h: 57.25 is padded to twelve characters in section 14, while 77.25 in section 18 is wider than its four-character field and gets a single blank.

The second gap is in the comment above the round trip. It says that a section storing into another's values is caught, because the comparison waits for the last section. That holds when the damaged value belongs to an earlier section. When it belongs to a later one, the later read repairs it before anything is compared.

A concrete case: imagine that reading section 1 also wrote its first value into R(6). The stray 1.25 would sit there until section 2 is read, which stores the correct 6.25 over it, and the final comparison would pass. So the comment promises more than the loop delivers, and I narrow it to earlier sections.

To catch the other direction, each section has to be read alone into a crop that already holds different values. I start from a sample with fraction 0.5 and the opposite flags, read one row of the 0.25 sample, and then print every section again. The section just read must match the 0.25 sample and the rest must match the crop as it was. In the imagined fault the row of section 2 would begin with 1.2500 where 6.5000 is expected.

Comparing printed rows instead of individual members keeps this short and needs no second list of which real belongs to which section. It does rely on the printer being right, but the new table pins that independently. Both fractions are exact at two decimals, so rounding cannot hide a difference. Section 0 is included in the comparison, which also shows that the id line is left alone.

The flag test has a similar blind spot. Each case reads into a default CCustomCrop, whose flags are all false. For the values "2 0 0" the three expectations are false, and a reader that only ever switches flags on, never off, would satisfy them without doing anything. The same goes for the 0 code of N-fixing.

I therefore run each case twice, once over a sample with clear flags and once over one with set flags. Under the present lines "2 0 0" starts from false and ends at false whether the reader clears the flag on a clearing code or leaves it alone. Starting from true, a flag that is merely left alone stays true and the expectation fails. The failure message gains the starting state, since the values alone no longer identify the run.

The degree-day flag in section 15 is read there only as 7, which must give true. I add a row of zeros read into the same crop right afterwards, so the flag has to go from true to false. Reusing the crop is deliberate, because a fresh one would bring back the weakness I am removing.

For refused rows, the table checks both the message and that the crop equals the sample it started as. I add three rows whose last value is the bad one, since that is where a reader that stores as it goes would have done the most damage. In "1 2 3 4 5 1 1 x" two flag codes that mean set come before the x, and the sample's flags are clear, so a flag stored too early shows up. Sections 15 and 18 get the same treatment, with value 6 and value 13 named in the messages.

The number of values also deserves a check per section. The counts include flags, so section 2 expects 8 and section 15 expects 6. For every section I read a row one short, a row one too long and then a row of the right length, all made of zeros, over a sample whose flags are set. The zeros differ from the sample's values, so a refused row that is partly stored cannot go unnoticed.

For the row that is too long I expect the full message, for example "section 5 holds 3 values, expected 2". For the short one I only require that some error is returned, because sections 5 and 6 then hold a single value and I do not want this test to settle whether that message says value or values. All expectations follow from the documented layout and the checks already here, so the program itself should need no change. The opening comment has to describe the new split between printed rows and the others.

@@ -1,8 +1,8 @@
 /*
  * Checks plant rows in both directions: a crop's values printed as fixed-width section rows, and
- * rows read back into a crop. The first test compares the printed text byte for byte, the second
- * passes printed rows straight to the reader and compares whole crops, and the others give the
- * reader rows written by hand. The reader reports through its return value, where an empty text
+ * rows read back into a crop. The first two tests compare the printed text byte for byte, the next
+ * two pass printed rows straight to the reader, and the others give the reader rows that the
+ * printer did not write. The reader reports through its return value, where an empty text
  * means no error, and a row it refuses must not change the crop it was given.
  */
 #include "crops/plgenrows.h"
@@ -75,8 +75,40 @@
     }
 }
 
+// Real n of the sample is n + 0.25, so each printed value names the real it came from. A wrong order
+// or format that printer and reader share passes when rows are read back; it does not pass here.
+TEST(PlgenRows, EverySectionPrintsItsValuesInOrder)
+{
+    // Indexed by section; section 0 is the id line.
+    const char* const expected[kCropSections + 1] = {
+        "1000  CORN (X)\n",
+        "1.25      2.25      3.25      4.25      5.25      \n",
+        "6.2500    7.2500    8.2500    9.2500    10.2500     1  1  1  \n",
+        "12.2500   11.2500   14.2500   13.2500   15.2500   16.2500   17.2500   \n",
+        "18.2500   19.2500   20.2500   \n",
+        "21.2500   22.2500   \n",
+        "23.2500   24.2500   \n",
+        "25.2500   26.2500   27.2500   28.2500   \n",
+        "29.2500   30.2500   31.2500   32.2500   \n",
+        "33.250000 34.2500   35.2500   \n",
+        "36.25   37.25       38.25     39.25     40.25     41.25     \n",
+        "42.2500   43.2500   44.2500   \n",
+        "45.2500   46.2500   47.2500   48.2500   49.2500   50.2500   51.2500   52.2500   53.2500   \n",
+        "54.250    55.250000     56.250000     \n",
+        "57.25       58.25       59.25       60.25       61.25       \n",
+        "1   62.2500   63.2500   64.2500   65.2500   66.2500   \n",
+        "67.2500   68.2500   69.2500   70.2500   71.2500   \n",
+        "72.2500   73.2500   74.2500   75.2500   76.2500   \n",
+        "77.25 78.25     79.25     80.25     81.25     82.25     83.25     84.25     "
+        "85.25     86.25     87.25     88.25     89.25     \n",
+    };
+    const CCustomCrop crop = SampleCrop("1000  CORN (X)", 0.25f, true);
+    for (int s = 0; s <= kCropSections; ++s)
+        EXPECT_EQ(Row(unsigned(s), crop), expected[s]) << "section " << s;
+}
+
 // The crops are compared only after the last section has been read, so a section that stores into
-// another's values is caught as well. Both flag settings are run because a flag that is never read
+// an earlier one's values is caught as well. Both flag settings are run because a flag never read
 // would pass with whichever setting equals its default.
 TEST(PlgenRows, EverySectionReadsBackIntoItsOwnValues)
 {
@@ -91,6 +123,23 @@
     }
 }
 
+// Reads one section at a time into a crop that differs in every real and flag. A value stored into
+// a later section shows here, where no later read puts it right again.
+TEST(PlgenRows, ASectionChangesOnlyItsOwnValues)
+{
+    for (bool flags : {false, true}) {
+        const CCustomCrop sample = SampleCrop("1000  CORN (X)", 0.25f, flags);
+        const CCustomCrop before = SampleCrop("1001  CORN (Y)", 0.5f, !flags);
+        for (int s = 1; s <= kCropSections; ++s) {
+            CCustomCrop read = before;
+            ASSERT_EQ(CReadCustomCrops().ReadSection(s, Row(unsigned(s), sample), read), "") << "section " << s;
+            for (int t = 0; t <= kCropSections; ++t)
+                EXPECT_EQ(Row(unsigned(t), read), Row(unsigned(t), t == s ? sample : before))
+                    << "section " << t << " after reading section " << s << ", flags " << flags;
+        }
+    }
+}
+
 // The three flags are coded differently. N-fixing is set by 1 alone, with both 0 and 2 meaning
 // clear; vernalization is set by 1, 5 and -1 alike; nodules are set by 1 but not by 2.
 TEST(PlgenRows, FlagsReadAsTheirFileValues)
@@ -104,17 +153,23 @@
         {"2 0 1", false, false, true},  {"2 0 2", false, false, false},
     };
     for (const Case& c : cases) {
-        CCustomCrop crop;
-        // The five zeros are the section's real values, which come before the flags. The tab
-        // checks that blanks are not the only separator.
-        ASSERT_EQ(CReadCustomCrops().ReadSection(2, std::string("0 0 0 0 0\t") + c.values, crop), "") << c.values;
-        EXPECT_EQ(crop.m_bNFixing, c.nFixing) << c.values;
-        EXPECT_EQ(crop.m_bVernalization, c.vernalization) << c.values;
-        EXPECT_EQ(crop.m_bNoduleSim, c.nodules) << c.values;
+        // Over set flags a clearing code has to clear; over clear ones it could go unread.
+        for (bool set : {false, true}) {
+            CCustomCrop crop = SampleCrop("1000  CORN (X)", 0.25f, set);
+            // The five zeros are the section's real values, which come before the flags. The tab
+            // checks that blanks are not the only separator.
+            ASSERT_EQ(CReadCustomCrops().ReadSection(2, std::string("0 0 0 0 0\t") + c.values, crop), "") << c.values;
+            EXPECT_EQ(crop.m_bNFixing, c.nFixing) << c.values << " over " << set;
+            EXPECT_EQ(crop.m_bVernalization, c.vernalization) << c.values << " over " << set;
+            EXPECT_EQ(crop.m_bNoduleSim, c.nodules) << c.values << " over " << set;
+        }
     }
     CCustomCrop crop;
     ASSERT_EQ(CReadCustomCrops().ReadSection(15, "7 0 0 0 0 0", crop), "");
     EXPECT_TRUE(crop.m_bUseGdd);
+    // The same crop again, so that the flag has to go from set to clear.
+    ASSERT_EQ(CReadCustomCrops().ReadSection(15, "0 0 0 0 0 0", crop), "");
+    EXPECT_FALSE(crop.m_bUseGdd);
 }
 
 // Values are numbered from 1 with the flags counted in, so value 6 of section 2 is its first flag,
@@ -134,6 +189,10 @@
         {2, "1 2 3 4 5 1.0 0 0", "value 6 of section 2: expected a number, found \"1.0\""},
         {15, "1   12000.00000.0000 0 0 0 0", "value 2 of section 15: expected a number, found \"12000.00000.0000\""},
         {4, "1 nan 2", "value 2 of section 4: expected a number, found \"nan\""},
+        // Only the last value is bad: those before it must not have been stored either.
+        {2, "1 2 3 4 5 1 1 x", "value 8 of section 2: expected a number, found \"x\""},
+        {15, "1 0 0 0 0 x", "value 6 of section 15: expected a number, found \"x\""},
+        {18, "1 2 3 4 5 6 7 8 9 10 11 12 x", "value 13 of section 18: expected a number, found \"x\""},
     };
     for (const Case& c : cases) {
         CCustomCrop crop = SampleCrop("1000  CORN (X)");
@@ -147,3 +206,23 @@
     EXPECT_EQ(CReadCustomCrops().ReadSection(19, "1 2 3", crop), "");
     EXPECT_EQ(crop, CCustomCrop());
 }
+
+TEST(PlgenRows, EverySectionTakesExactlyItsNumberOfValues)
+{
+    // Indexed by section, flags counted in; section 0 has no values to read.
+    const int counts[kCropSections + 1] = {0, 5, 8, 7, 3, 2, 2, 4, 4, 3, 6, 3, 9, 3, 5, 6, 5, 5, 13};
+    const CCustomCrop before = SampleCrop("1000  CORN (X)", 0.25f, true);
+    for (int s = 1; s <= kCropSections; ++s) {
+        std::string oneShort;
+        for (int n = 1; n < counts[s]; ++n)
+            oneShort += "0 ";
+        const std::string tooMany = "section " + std::to_string(s) + " holds " + std::to_string(counts[s] + 1) +
+                                    " values, expected " + std::to_string(counts[s]);
+        CCustomCrop crop = before;
+        EXPECT_NE(CReadCustomCrops().ReadSection(s, oneShort, crop), "") << "section " << s;
+        EXPECT_EQ(crop, before) << "section " << s << ", one value short";
+        EXPECT_EQ(CReadCustomCrops().ReadSection(s, oneShort + "0 0", crop), tooMany);
+        EXPECT_EQ(crop, before) << "section " << s << ", one value too many";
+        EXPECT_EQ(CReadCustomCrops().ReadSection(s, oneShort + "0", crop), "") << "section " << s;
+    }
+}
